The test that draws a chair carried by the cursor builds the cursor's object definition as a local variable of the test body. The cursor object made from it stays in the object module until `TearDown` clears the module, so clearing works on an object whose definition is already destroyed. The definition has to stay valid for as long as the module holds the cursor. What the test draws and checks should stay as it is. Also pin down that clearing the module while the chair is carried leaves neither the cursor nor the chair behind.

The cursor test fills an `ObjectDefinitionRecord`, builds an `ObjectDefinition` named `cursorDefinition` from it on the stack, and passes its address to `module.AttachToCursor`. The module makes a cursor object from that definition and owns it from then on. Nothing in the test body takes the cursor out of the module again, so the cursor is still registered when the body returns.

The order of events at the end of the test is what goes wrong. A gtest body is an ordinary member function, so its locals are destroyed when it returns, and only then does the framework call `TearDown`. `TearDown` calls `module.Clear()`, which deletes every object, including the cursor. At that point the cursor's definition pointer refers to a destroyed object in a stack frame that no longer exists.

Whether this does visible harm depends on how much the removal code reads from the definition. Removing a cursor also settles what it carries, either dropping it where it was last put or deleting it, and on that path the code probably looks at definitions for the type or the group. A read like that is undefined behaviour: it can go unnoticed in one build and crash in another, and the failure would appear in the cleanup, far from the line that caused it.

The smallest remedy would be a call to `module.Clear()` at the end of the test body. I reject it because the body contains several `ASSERT_` checks, and each of them returns early when it fails. The clearing would be skipped exactly when a test is already failing, and `TearDown` would then run against the dead definition and bury the real failure. A lifetime that depends on reaching the last line of a test is too fragile.

Instead, the definition becomes a member of the fixture, held in a `std::unique_ptr` and built in `SetUp` from the same record values: GUID 0x7E570009 and object type 9. `TearDown` runs before any fixture member is destroyed, so the definition is alive during `module.Clear()` whichever way the body ends. Building it once in `SetUp`, and not each time a cursor is wanted, also means that a second cursor in the same test cannot replace the definition that the first one still uses.

The position of the member matters too. Members are destroyed in the reverse of their declaration order, so I declare it right after `folder` and therefore before `module`. If anything is still in the module when the fixture itself is destroyed, the module goes first and the definition after it. The record can stay a local of `SetUp`, because a definition probably copies the record it is built from, as it would have to when the catalogue loads one from a file.

I want a second test that exercises the clearing directly, and it needs the same preparation as the drawing test: attach the chair to a cursor, put water at tile (9, 9) on level 1, and place the cursor there so that the chair stays in the cursor's hands. I move that into a fixture helper that takes the carried object and returns the cursor, or null if the module made none. The comment about the unchecked cast moves with the cast. Both tests check the returned pointer and `IsCarriedPlaced()` themselves, since an `ASSERT_` cannot be used in a function that returns a value.

Take the drawing test as an example. Under the present lines the chair is placed at (3, 3), attached, moved over the water and drawn; then the body returns, `cursorDefinition` is destroyed, and `module.Clear()` removes a cursor that still points to it. Under the new lines the same calls happen with the same GUID, type, tiles and level, so the drawing should be the same and the golden image stays valid. The only difference is that `cursorDefinition` still exists when `module.Clear()` runs.

The new test stops in that same state, with the chair carried but not placed, and calls `module.Clear()` itself. It notes the ids of the chair and the cursor beforehand, because both pointers are dead afterwards. It then expects `ObjectCount()` to be 0 and `GetObjectById` to answer null for both ids. It also checks first that `GetCarried()` is the chair, so that the result really concerns a cursor with something in its hands and not a bare one.

`TearDown` clears the module a second time after that test, which is harmless: tests that only query definitions create no objects, so it already clears an empty module for them. I add a short comment there saying why the definitions have to outlive that call, so that nobody later moves one back into a test body. No other check has to change, and the other tests merely gain a definition that they do not use.

@@ -46,6 +46,11 @@
         root, {models + "Chair.bake", sprites + "floors.sprite", sprites + "balloons.sprite"}));
     folder.Init(root + "/");
     module.SetLot(&world, &view);
+    // Type 9 is the cursor type. Built once here, so that no cursor of a test ever loses it.
+    ObjectDefinitionRecord r;
+    r.SetGuid(0x7E570009);
+    r.SetWord(ObjectDefinitionRecord::kObjectType, 9);
+    cursorDefinition.reset(new ObjectDefinition(nullptr, nullptr, r, "Cursor", 0, 128));
     ShadowMaskTable::Init();
     floors = std::make_unique<SpriteCache>(root + "/GameData/floors");
     ASSERT_TRUE(floors->IsOpen());
@@ -68,6 +73,8 @@
     context.picture = PixelTarget{colour.data(), depth.data(), kW, kH, kW, true};
   }
   void TearDown() override {
+    // The objects still point to their definitions here, after the test body has returned, so a
+    // definition must belong to the fixture and not to the body.
     module.Clear();
     art.reset();
   }
@@ -102,12 +109,29 @@
     o->Place(TileLocation::At(x, y, 1).GetCenterPoint(), 1, nullptr, 0);
     return o;
   }
+  // A cursor that carries the object but cannot put it down; null when the module made none, which
+  // callers must check for themselves.
+  cXCursorObject* CursorOverWater(cXObject& carried) {
+    const int16_t id = module.AttachToCursor(carried.GetId(), cursorDefinition.get(), 1);
+    // The cast is unchecked: it relies on AttachToCursor returning the id of the cursor object, not
+    // that of the carried one.
+    auto* cursor = static_cast<cXCursorObject*>(module.GetObjectById(id));
+    if (cursor == nullptr) return nullptr;
+    // Water under the target tile keeps the object from being placed there, so it stays with the
+    // cursor.
+    const TileLocation tile = TileLocation::At(9, 9, 1);
+    world.water[tova_test::Key(tile)] = true;
+    cursor->Place(tile.GetCenterPoint(), 1, nullptr, 0);
+    return cursor;
+  }
 
   tova_test::ScratchDir dir;
   // Members are initialised in the order declared: root needs dir, and the module takes the
   // folder's address.
   std::string root = (dir / "data").string();
   ObjectFolder folder;
+  // Declared before the module, so that it is destroyed after the cursors the module owns.
+  std::unique_ptr<ObjectDefinition> cursorDefinition;
   tova_test::FakeWorld world;
   tova_test::FakeView view;
   ObjectModule module{&folder};
@@ -169,27 +193,34 @@
 }
 
 TEST_F(ObjectArtTest, TheCursorShowsTheCarriedChairWhereItIs) {
-  ObjectDefinitionRecord r;
-  r.SetGuid(0x7E570009);
-  r.SetWord(ObjectDefinitionRecord::kObjectType, 9);
-  ObjectDefinition cursorDefinition(nullptr, nullptr, r, "Cursor", 0, 128);
   cXObject* chair = Placed(tova_test::kChair, 3, 3);
   ASSERT_NE(chair, nullptr);
-  const int16_t id = module.AttachToCursor(chair->GetId(), &cursorDefinition, 1);
-  // The cast is unchecked: it relies on AttachToCursor returning the id of the cursor object, not
-  // that of the chair.
-  auto* cursor = static_cast<cXCursorObject*>(module.GetObjectById(id));
+  // The chair is not put down, so the cursor itself has to draw what it carries.
+  cXCursorObject* cursor = CursorOverWater(*chair);
   ASSERT_NE(cursor, nullptr);
-  // Water under the target tile keeps the chair from being placed there, so the cursor itself has
-  // to draw what it carries.
-  world.water[tova_test::Key(TileLocation::At(9, 9, 1))] = true;
-  cursor->Place(TileLocation::At(9, 9, 1).GetCenterPoint(), 1, nullptr, 0);
   ASSERT_FALSE(cursor->IsCarriedPlaced());
   context.originX = 32;
   context.originY = 44;
   EXPECT_FALSE(cursor->Draw(drawer, context).Empty());
   EXPECT_GT(Changed(), 100u);
   EXPECT_TRUE(tova_test::MatchesGolden(Picture(), "houseview/golden/cursor_chair.png"));
+}
+
+// What TearDown does after the cursor test, checked: a carried chair goes with its cursor.
+TEST_F(ObjectArtTest, ClearingTheModuleRemovesTheCursorAndItsChair) {
+  cXObject* chair = Placed(tova_test::kChair, 3, 3);
+  ASSERT_NE(chair, nullptr);
+  cXCursorObject* cursor = CursorOverWater(*chair);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->GetCarried(), chair);
+  ASSERT_FALSE(cursor->IsCarriedPlaced());
+  // Both pointers are dead once the module is cleared, so the ids are read first.
+  const int16_t chairId = chair->GetId();
+  const int16_t cursorId = cursor->GetId();
+  module.Clear();
+  EXPECT_EQ(module.ObjectCount(), 0);
+  EXPECT_EQ(module.GetObjectById(chairId), nullptr);
+  EXPECT_EQ(module.GetObjectById(cursorId), nullptr);
 }
 
 TEST_F(ObjectArtTest, AThumbnailLaysTheFloorShadowUnderTheChair) {
